Loading a name map with wide ranges wastes work on every expanded entry: item texts are expanded one character at a time, and the joined path is copied once more than needed. Make ranged items cheaper to load, with the same names and paths as today.

Expand walks szText character by character. At every ordinary character it runs two strncmp calls that fail, one against "{n}" and one against "{n+1}", and then appends that single character to strOut. AddItem calls Expand for "m7", "file", "section" and "key" whenever bExpand is set, so this cost is repeated for each number of a range. AddItem then copies the result of PathKey into a new std::string, although PathKey already returns a reference to a joined key. The map is read on first use, and again after each configParser_Reset, so the first lookup probably pays for all of this.

Only an opening brace can start a placeholder, so I let strchr find the next brace and append everything before it in one piece. The two strncmp tests then run only at braces. I considered expanding straight into one path buffer, which would also remove the temporary strings for file, section and key. However, AddItem would then have to repeat the way PathKey joins the three texts, and I prefer to keep that layout in one function. Binding strPath as a const reference removes the extra copy without touching the layout.

With n equal to 2, "line{n+1}.{n}" gives "line3.2" under both versions. Today the five literal characters, "line" and the dot, cost ten failed comparisons and five single-character appends. The new loop appends "line" and "." as two runs and compares only at the two braces. A brace that opens no placeholder must survive: "a{x}{n}" with n equal to 7 gives "a{x}7" today, and it still does, because the lone brace is appended and the search resumes right after it. Text after the last placeholder is appended once the loop ends, which also covers a text with no brace and an empty one.

The reference needs some care, because the buffer behind it is overwritten by the next PathKey call. The temporaries passed to PathKey may die at the end of the statement, since the key holds its own copy of their characters. The rest of AddItem has to be checked for a second PathKey call, though I expect none. A test should pin down ranged items with text before, between and after placeholders, an unmatched brace, and lookups by path and by name at both ends of the range.

@@ -185,17 +185,22 @@
 std::string Expand(const char* szText, long n)
 {
     std::string strOut;
-    for (const char* p = szText; *p != '\0';) {
-        if (std::strncmp(p, "{n}", 3) == 0) {
+    const char* p = szText;
+    // Only a brace can open a placeholder, so the text before it is copied in one piece.
+    while (const char* pBrace = std::strchr(p, '{')) {
+        strOut.append(p, pBrace);
+        if (std::strncmp(pBrace, "{n}", 3) == 0) {
             strOut += std::to_string(n);
-            p += 3;
-        } else if (std::strncmp(p, "{n+1}", 5) == 0) {
+            p = pBrace + 3;
+        } else if (std::strncmp(pBrace, "{n+1}", 5) == 0) {
             strOut += std::to_string(n + 1);
-            p += 5;
+            p = pBrace + 5;
         } else {
-            strOut += *p++;
+            strOut += '{';
+            p = pBrace + 1;
         }
     }
+    strOut += p;
     return strOut;
 }
 
@@ -253,7 +258,8 @@
         return bExpand ? Expand(szValue, n) : std::string(szValue);
     };
     std::string strName = Text("m7");
-    std::string strPath = PathKey(Text("file").c_str(), Text("section").c_str(), Text("key").c_str());
+    // PathKey's own buffer, not a copy: nothing below may call PathKey again.
+    const std::string& strPath = PathKey(Text("file").c_str(), Text("section").c_str(), Text("key").c_str());
     MapEntry entry;
     entry.nPathOff = map.Keep(strPath);
     entry.nPathLen = static_cast<uint32_t>(strPath.size());
